A host that wants to know when one step of a walk is on the ground must fetch the start and end lists of the whole walk and work out the overlap with the next step itself. NBResultLU should answer this for a single step through code -6: its first image, the image after its last, and how many images it shares with the following step. Other codes keep their present answers.

NBResultLU hands every code to walkway::ResultItems and appends whatever comes back, so it has no answer about the contact period of a single step. The figures exist: walkway::StartEndImages gives, per step, its first image and the image after its last. Through the exports, though, they come only as two lists for the whole walk. A host drawing one step has to request both lists, index them, free every block and then compute the double support between that step and the next one by hand.

I put the answer behind a result code because NBResultLU already takes a recording and a step, and its item set can already carry integers. A separate export would need a declaration in the public header, and a new code inside ResultItems would touch the analysis room for something that is only a selection from an existing query. The documented codes are 0, -1 to -5, -9 and the positive image numbers, so -6 is free. The library's own notes say that any unlisted code is the foot curve, so a host that sends -6 today probably gets 24-byte records. With this change it gets 4-byte cells, which is the one difference a caller could notice. I still have to check that no host relies on the old fallback.

Take a walk whose starts are 0 and 40 and whose ends are 50 and 95. Today NBResultLU with code -6 and step 0 passes -6 on to ResultItems, and none of these figures is selected. With the change it returns 1 and appends 0, 50 and 10, because images 40 to 49 belong to both steps. Step 1 gives 40, 95 and 0, since no step follows it. If the second step started at 60, the difference for step 0 would be -10, so I clamp the shared count at 0 rather than let a gap appear as a negative overlap.

The failure codes follow what NBResultLU already documents: -1 for a recording that cannot be loaded or a walk with fewer than two steps, and -2 for a step that was not found. That last case covers a negative step, one past the end of the list, and an entry whose start is negative. The items are set only on success, so the existing append adds nothing after a failure. An exception from the query still becomes -1 through lib::Guarded, and the host list stays untouched because the query runs before anything is appended.

A test should compare the first two cells of code -6 with the matching entries of NBGetStartEndLUImages for the same walk, and check that the third is 0 for the last step. It should also request step -1 and a step equal to the step count, expecting -2 and an empty list both times. One request with code 0 before and after a -6 request would confirm that the foot curve is unaffected.

@@ -31,6 +31,31 @@
 {
     for (const std::int32_t v : values)
         engine::AppendToHostList(list, &v, sizeof v);
+}
+
+// The result code of NBResultLU that is answered here: when one step is on the ground. The codes of
+// walkway::LuResultCode leave -6 free.
+constexpr std::int32_t kStepContact = -6;
+
+// Three integers for `step`: its first image, the image after its last, and the number of images it
+// shares with the following step (0 for the last step). 1; -1 unknown recording or fewer than two
+// steps; -2 a step that was not found. `items` is filled only when the result is 1.
+int StepContact(std::int32_t id, std::int32_t step, walkway::LuItems& items)
+{
+    std::vector<std::int32_t> starts, ends;
+    if (walkway::StartEndImages(id, starts, ends) < 0 || starts.size() < 2)
+        return -1;
+    if (step < 0 || std::size_t(step) >= starts.size())
+        return -2;
+    const std::size_t i = std::size_t(step);
+    if (starts[i] < 0)
+        return -2;
+    std::int32_t shared = 0;
+    // Steps with a gap between them share no image, rather than a negative number of them.
+    if (i + 1 < starts.size())
+        shared = std::max(0, std::min(ends[i], ends[i + 1]) - std::max(starts[i], starts[i + 1]));
+    items.integers = {starts[i], ends[i], shared};
+    return 1;
 }
 
 } // namespace
@@ -84,7 +109,10 @@
     return lib::Guarded(
         [&] {
             walkway::LuItems found;
-            const int result = walkway::ResultItems(id, code, step, found);
+            // The contact of a step comes from the start and end images, every other code from the
+            // walk's results.
+            const int result = code == kStepContact ? StepContact(id, step, found)
+                                                    : walkway::ResultItems(id, code, step, found);
             // Appended whatever the result is; an empty set adds nothing.
             Append(items, found);
             return result;
